The Boss6 tick benchmark reports one time that covers both the tick and the work of putting the shots, the boss and the lists back before it. Anyone holding that time to the 8 µs target cannot tell how much belongs to the tick. Report the cost of that preparation separately, measured on the same 31 shots, and keep the existing benchmark's name and measured work unchanged.

Every pass of the `for (auto _ : state)` loop first assigns the starting shots to `h.projectiles`, copies `start_object` into `object` and clears three lists. `support::AllocationCount` starts only after that, so the preparation is left out of the allocation check, but it is not left out of the time. Google Benchmark times the whole loop body, and `Projectile` is a large record with many optional members. Copying 31 of them is therefore a real part of a figure that is meant to be judged in microseconds.

I want a second benchmark that runs only the preparation, so that its time can be subtracted. Calling `PauseTiming` and `ResumeTiming` inside the loop is the obvious alternative, but those calls have an overhead of their own, which matters for a body this short. Manual timing would change both the name and the meaning of the existing result, so older figures would no longer compare with new ones. A separate baseline leaves `BM_Boss6TickWithThirtyOneShots` doing the same work under the same name.

The baseline is only useful if it does exactly what the tick loop does. For that reason I move the five statements into one helper, `reset`, and call it from both loops. If someone later adds another list to clear, both figures then change together. The order of the statements stays the same, and the call still comes before the allocation counter, so the check that a tick allocates nothing covers the same span as today.

The baseline needs some care of its own. It reserves 40 projectile slots, as the comment in the tick loop describes, so assigning 31 shots does not grow the vector. The signal, effect and sound lists stay empty there, which is acceptable because clearing such lists should cost next to nothing beside the copies. The boss can be a default `Enemy`, since the copy handles the same fields whatever their values are. Nothing reads the copied data afterwards, so I pass the shots' pointer and `object` to `DoNotOptimize` and then call `ClobberMemory`; otherwise the compiler could drop the stores. The baseline does not cover building the context or constructing the counter, so those small costs stay in the tick's figure.

As an invented example, suppose the tick benchmark shows 8.5 µs and the preparation takes 1 µs. Today the only visible number is 8.5 µs, which looks like a missed target. With the baseline beside it, the tick comes to about 7.5 µs, which is within 8 µs. For the state itself, if a tick leaves 32 shots in the list, the next `reset` brings it back to 31, just as the inline statements do now. No separate test is needed: the existing check still fails the run with "a boss tick allocated" if `allocations` is not zero, and running both benchmarks exercises the helper.

@@ -47,6 +47,33 @@
     return out;
 }
 
+// Puts the shots, the boss and the lists back to where the tick starts; the 40 reserved slots hold
+// all 31 shots.
+void reset(support::enemies::CtxHarness& h, const std::vector<Projectile>& start, play::objects::Enemy& object,
+           const play::objects::Enemy& start_object) {
+    h.projectiles.assign(start.begin(), start.end());
+    object = start_object;
+    h.signals.clear();
+    h.effects.clear();
+    h.sounds.clear();
+}
+
+// The reset alone, which every iteration of the tick benchmark also times: subtract it from the
+// tick's time before holding that to the 8 µs target.
+void BM_Boss6ResetWithThirtyOneShots(benchmark::State& state) {
+    support::enemies::CtxHarness h;
+    h.projectiles.reserve(40);
+    const std::vector<Projectile> start = shots();
+    const play::objects::Enemy start_object{};
+    play::objects::Enemy object;
+    for (auto _ : state) {
+        reset(h, start, object, start_object);
+        benchmark::DoNotOptimize(h.projectiles.data());
+        benchmark::DoNotOptimize(object);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Boss6TickWithThirtyOneShots(benchmark::State& state) {
     const auto boss = bosses::boss6::Boss6::load(support::preset_image("boss6"));
     if (!boss) {
@@ -76,13 +103,8 @@
     play::objects::Enemy object = start_object;
     std::size_t allocations = 0;
     for (auto _ : state) {
-        // Shots and the boss are reset before the counter starts, so every iteration times the
-        // same first tick; the 40 reserved slots hold all 31 shots.
-        h.projectiles.assign(start.begin(), start.end());
-        object = start_object;
-        h.signals.clear();
-        h.effects.clear();
-        h.sounds.clear();
+        // The reset comes before the counter starts, so every iteration runs the same first tick.
+        reset(h, start, object, start_object);
         const support::AllocationCount count;
         auto ctx = h.ctx();
         ctx.camera_x = 1000;
@@ -99,3 +121,4 @@
 }  // namespace
 
 BENCHMARK(BM_Boss6TickWithThirtyOneShots);
+BENCHMARK(BM_Boss6ResetWithThirtyOneShots);
